The test for an event's message claims that the message dialog stops the game, but it cannot tell a stopped game from a running one. It waits only 50 frames with the dialog open, well short of a stardate step, and then checks only that the dialog is still there. If the clock or the player's ship kept going under the message, the test would still pass. The tests should fail if time passes or the ship moves while the message is open, or if the held time is caught up once it is closed. A ship under way should also be shown to fly on afterwards.

The name of the existing case promises two things: the event's text stops the game, and the message dialog stays until it is closed. Only the second is really checked. After `wait "Dlg Message"` the script takes a `state` line, runs `frames 50`, takes another, and the sole expectation on that later line is that `states[2].Dialog` is still "Dlg Message". A dialog that stays on the screen while the world runs on behind it satisfies that completely.

The short wait would defeat even a better assertion. The case itself states that a stardate step takes 500 steps of 20 ms, which is 10,000 ms. Fifty frames are 1,000 ms. The message comes with a stardate step, so the next one is a full 10,000 ms away, and a clock still running under the dialog would show the same stardate at the end of the wait. Comparing `Stardate` without lengthening the wait would therefore add a check that looks right and proves nothing.

Suppose the stardate is S when the message opens. With the present script, `states[1].Stardate` is S and `states[2].Stardate` is S whether the clock is held or not. If the wait is 600 frames, which is 12,000 ms, a held clock still gives S, while a running clock passes the 10,000 ms mark and gives S + 1. The longer wait is what separates the two behaviours, so I change `frames 50` to `frames 600` and say in the comment above the case why the number has to exceed 500.

The expected behaviour is not my invention. The contract of `Game_Tick` says that while a dialog is open the clock, the simulation, warp and the death check stand still. A correct game therefore gives identical values on both lines for everything the world's tick drives. That lets me compare more than the stardate: the ship's position, heading, hull and shots fired, and the number of objects in the system. I put these comparisons in one helper, `Expect_Held`, because two cases need the same set and a failure should name the value that moved.

Exact equality on the floating-point fields is right here. Both values are parsed from the text of `state` lines, and a ship that has not been ticked is printed the same way twice. A tolerance would only leave room for a slow drift, which is one of the faults the check should catch. I leave `Frame` out of the helper because frames should go on being drawn under the dialog, and `Dialog` is checked by each case itself.

There is a second way to get the hold wrong, which appears only on closing. Scripted play uses a clock that moves 20 ms a frame, so the session could stop ticking under the dialog and then take the whole gap as one elapsed interval on the first tick afterwards. The stardate would then be unchanged on `states[2]` and jump on `states[3]`. With 12,000 ms held, that jump crosses a stardate step, so expecting `states[3].Stardate` to equal `states[1].Stardate` catches it. A correct game has only the few frames after the close to account for at that point, far fewer than 500.

The stardate is a coarse measure, though, and the existing script gives the ship no command to fly. Comparing the position of a ship that may be at rest says little, so the position check needs a ship under way. I considered adding the flying keys to the existing script, but that case also takes the pictures compared in its last lines and fixes the frame of the first stardate step. I prefer to leave those conditions alone and give the moving ship its own case.

The new case starts flight in the way the journeys to Halden Prime do, with the shared target script followed by `key 220`. That journey flies straight on through the same welcome message, so the keys are known to get the ship moving. The case first expects the distance between `states[0]` and `states[1]` to be above zero. Without that, a ship that never left its place would pass the hold check for the wrong reason.

With the ship moving, the wait under the message need not be long, because any ticking at all changes the position. I use 100 frames for a different reason. After closing, the case takes a line at once and another 50 frames later, and expects the first distance to be smaller than the second. Say the ship covers d in each 20 ms step at a steady speed. A correct game gives a few d up to the first line and about 50 d to the second. A game that catches up the held time gives roughly 100 d or more before the first line, and the comparison fails.

That comparison also shows that the ship flies on. A distance is never negative, so a value strictly greater than another must be above zero, and a ship left frozen after the message would give 0 on both sides and fail. Expressing it as a ratio of two stretches means I need no figure for the ship's speed, which belongs to the content and could be changed by whoever tunes the starting ship.

The one assumption I want to check is that `wait flight` returns within a few frames of the click. The journey to Halden Prime counts its remaining frames straight after the same click, so this is probably so, and the margin of 50 frames is generous. The flight also stays within the length of that journey: about 500 steps up to the message and 50 after it, against the 560 frames its comment gives for the closest approach.

For the distance I use the three-argument `std::hypot`, which needs `<cmath>` and suits a code base that already relies on `std::filesystem`. The comment at the top of the file should also say what stopping means, namely that the clock and the ships are held. The existing expectations all stay: the frame and stardate of the message, the dialog names and the picture comparison. The new case takes no pictures, so it does not depend on python3.

@@ -1,12 +1,14 @@
 // What the campaign and the character do to the game in play, through the
-// real game: an event's "Display Text" stops the game in its message dialog
-// until the player closes it, and a command point spent on the ship status
+// real game: an event's "Display Text" stops the game, its clock and its
+// ships, in its message dialog until the player closes it, and a command
+// point spent on the ship status
 // screen raises a rating that the player's ship takes into its statistics
 // at once.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 class Display_Campaign_Speaks_Play_Test : public test::Game_Play_Test {};
+
+// How far the player's ship came between two `state` lines.
+double Way_Between(const test::TState_Line& from, const test::TState_Line& to) {
+    return std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+// Two `state` lines taken while a dialog holds the game: nothing that the
+// world's tick drives may differ between them.
+void Expect_Held(const test::TState_Line& from, const test::TState_Line& to) {
+    EXPECT_EQ(to.Stardate, from.Stardate) << "the clock stands still";
+    EXPECT_EQ(to.X, from.X) << "the ship stays where it is";
+    EXPECT_EQ(to.Y, from.Y) << "the ship stays where it is";
+    EXPECT_EQ(to.Z, from.Z) << "the ship stays where it is";
+    EXPECT_EQ(to.Heading, from.Heading) << "the ship does not turn";
+    EXPECT_EQ(to.Hull, from.Hull) << "the hull is neither hit nor repaired";
+    EXPECT_EQ(to.Shots, from.Shots) << "the ship does not fire";
+    EXPECT_EQ(to.Objects, from.Objects) << "nothing comes or goes";
+}
 
 // The points of a box, every `step` pixels.
 std::vector<std::array<int, 2>> Grid(int x0, int y0, int x1, int y1, int step) {
@@ -47,13 +67,14 @@
 
 // The campaign welcomes a new captain with its first stardate: ten seconds
 // of game time into the career, the message dialog holds the game until it
-// is closed.
+// is closed. It is left open for 600 frames, more than the 500 of a stardate,
+// so that a clock running on under it would show.
 TEST_F(Display_Campaign_Speaks_Play_Test, AnEventsTextStopsTheGameInTheMessageDialogUntilItIsClosed) {
     const auto run = Play(std::string(test::kNew_Game_Script) +
                           "state state.txt\n"
                           "wait \"Dlg Message\"\n"
                           "state state.txt\n"
-                          "frames 50\n"
+                          "frames 600\n"
                           "state state.txt\n"
                           "shot message.png\n"
                           "click \"Dlg Message\" \"Button 1\"\n"
@@ -68,11 +89,44 @@
     EXPECT_EQ(states[1].Frame, states[0].Frame + 500) << "500 steps of 20 ms: the first stardate step";
     EXPECT_EQ(states[1].Stardate, states[0].Stardate + 1);
     EXPECT_EQ(states[2].Dialog, "Dlg Message") << "it stays until it is closed";
+    Expect_Held(states[1], states[2]);
     EXPECT_EQ(states[3].Dialog, "");
+    EXPECT_EQ(states[3].Stardate, states[1].Stardate) << "the time under the message is not caught up";
 
     // The dialog over the middle of the flight view, gone once closed.
     const int changed = Differing(Folder() / "message.png", Folder() / "flight.png", Grid(410, 300, 610, 460, 20));
     if (changed >= 0) EXPECT_GT(changed, 50) << "of 80 points of the dialog's text box";
+}
+
+// The same welcome met under way, at the start of the flight to Halden
+// Prime: the ship stays in its place under the message, and flies on from
+// there once it is closed.
+TEST_F(Display_Campaign_Speaks_Play_Test, AShipUnderWayIsHeldByTheMessageAndFliesOnOnceItIsClosed) {
+    const auto run = Play(std::string(test::kNew_Game_Script) + test::kTarget_Halden_Prime_Script +
+                          "key 220\n"
+                          "state state.txt\n"
+                          "wait \"Dlg Message\"\n"
+                          "state state.txt\n"
+                          "frames 100\n"
+                          "state state.txt\n"
+                          "click \"Dlg Message\" \"Button 1\"\n"
+                          "wait flight\n"
+                          "state state.txt\n"
+                          "frames 50\n"
+                          "state state.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto states = States();
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_GT(Way_Between(states[0], states[1]), 0) << "the ship is under way when the message comes";
+    EXPECT_EQ(states[1].Dialog, "Dlg Message");
+    EXPECT_EQ(states[2].Dialog, "Dlg Message");
+    Expect_Held(states[1], states[2]);
+
+    // The 100 frames under the message are not made up for: the few frames
+    // up to the first look take the ship less far than the 50 after it.
+    EXPECT_EQ(states[3].Dialog, "");
+    EXPECT_LT(Way_Between(states[2], states[3]), Way_Between(states[3], states[4]))
+        << "the ship flies on from where it was held";
 }
 
 // A career saved with two command points to spend; its ship's hull
